Starting a render texture while another is still open abandons the first one: its drawing is never stored and shows up in the second. A back-buffer copy made at that point reads the wrong picture. Both calls should complete the open render texture first.

APIDLLbeginRenderToTexture sets curRenderTextureSlot to the new index without looking at its old value. That variable is the only record of which render texture is open, so a second begin forgets the first one. Both views draw in the same corner of GPU target 1, so the first drawing is still there when the second starts. APIDLLcopyBackBufferToRenderTexture has a related problem. Its copyCorner call is meant to read the frame, but while a render texture is open the GPU is on target 1, so it copies that unfinished picture instead.

Take begin(0, 0), some drawing, begin(1, 0), more drawing, then end. Today curRenderTextureSlot goes from 0 straight to 1, texture 0 keeps its old texels, and texture 1 receives both drawings. With the change, the second begin ends texture 0 first, so each texture holds its own drawing. Similarly, begin(0, 0) followed by a copy of (0, 0)-(640, 480) into texture 1 now takes the frame instead of texture 0's partial view.

Returning 0 when something is open would be simpler, but a caller that ignores the result would keep drawing into the first texture. Suspending the first texture and resuming it later would need its depth kept as well, and one slot variable cannot describe that. APIDLLendRenderToTexture already stores the corner and switches back to the frame, so calling it is enough. When nothing is open, both functions behave as they do now.

The check comes after validRenderTexture, so a bad index still returns 0 and leaves the open texture alone. Beginning the same index twice also ends it first, which lets the keep-contents flag pick up what was just drawn. One limit remains in the copy: the back-buffer texture shares pool memory with the render textures, so a texture that was just completed can be overwritten like any other. A test should begin 0 and then 1, and check that curRenderTextureSlot is 1 and that texture 0's texels hold its drawing.

@@ -2,9 +2,11 @@
  * Builds and drives the special render textures and the skinned-vertex cache.
  * APIDLLcreateSpecialTextures lays the configured render textures, the optional save texture and
  * the back-buffer texture out in slots of renderTextureList, all backed by one pool from
- * ourMemAlign2. Selecting, beginning and copying into a render texture must come after a create,
- * and each begin is paired with an end, with curRenderTextureSlot recording the open one between
- * them. The skinned-vertex cache hands out skeletalHeap blocks stamped with the frame number, and
+ * ourMemAlign2. Selecting, beginning and copying into a render texture must come after a create.
+ * curRenderTextureSlot records the open render texture between a begin and its end. Only one is
+ * open at a time: a begin or a back-buffer copy that finds one still open ends it first, so its
+ * drawing is stored and stays out of the next one.
+ * The skinned-vertex cache hands out skeletalHeap blocks stamped with the frame number, and
  * frees them once a later call names that frame as finished.
  */
 #include "render/render_targets.h"
@@ -213,6 +215,10 @@
 // and drawing back the corner's colour would lose its depth.
 int APIDLLbeginRenderToTexture(int index, int flags) {
   if (!validRenderTexture(index)) return 0;
+  // All render textures are drawn in the same corner of target 1. Ending the open one stores its
+  // drawing and clears that corner, so neither texture loses or gains the other's drawing. This
+  // holds for a second begin of the same index too.
+  if (curRenderTextureSlot >= 0) APIDLLendRenderToTexture();
   curRenderTextureSlot = index;
   forceZBufferOff = true;
   GXFlush();
@@ -249,6 +255,9 @@
 
 int APIDLLcopyBackBufferToRenderTexture(int index, float left, float top, float right, float bottom) {
   if (!validRenderTexture(index)) return 0;
+  // While a render texture is open the GPU is on target 1, and the copy below would read that
+  // instead of the frame. Ending the open one stores its drawing and switches back to the frame.
+  if (curRenderTextureSlot >= 0) APIDLLendRenderToTexture();
   CTexture& back = renderTextureList[backBufferAsRenderTexture];
   // The whole EFB goes into the back-buffer texture at half size; this overwrites the render
   // textures that share its pool region.
